MemoryStore mishandles transfers where one end contains the other. Renaming a folder to a place inside itself removes the folder and leaves its content under a path with no parent. Copying a folder deeper into itself also copies folders made for the target. The root counts as a folder, yet copying it fails as missing, while write, rename and copy accept it as a target.

Copying the root or any folder into itself should give what the source held before the call. Renaming a folder, root included, into itself should be refused with nothing changed. The root as a target should be refused as already existing.

The store keeps a whole tree in one flat map, and `transfer` does the work for both `rename` and `copy`. It looks up `from`, looks up `to`, creates the parent folders of `to`, collects the keys at or under `from`, and then gives each key its new name. That is sound as long as source and target are separate places. It goes wrong in two ways: when the target lies inside the source, and when either of them is the root.

I start with a rename, using a store that holds the folder `a` and the file `a/x.txt`. `rename("a", "a/b")` passes both lookups, because `a` has a key and `a/b` has none. The parent `a` already exists, so `make_folders_locked` has nothing to do. The loop then extracts `a` and reinserts it as `a/b`, and `a/x.txt` becomes `a/b/x.txt`. The call reports success, but no key `a` remains, so `kind("a")` now answers `Missing` although two keys still start with `a/`. The content is effectively lost to anyone who walks the tree from the top.

Copying has a quieter fault. `copy("a", "a/b/c")` on the same store first creates `a/b` as the parent of the target, and only then collects the keys at or under `a`. The new folder `a/b` is among them, so the copy contains `a/b/c/b`, a folder that the source did not have when the call began. A shallower target such as `a/b` happens to come out right, because its parent is `a` itself and no new folder is needed.

The root is the other half of the problem. `kind` answers `Folder` for the empty path, but the root has no key, and `transfer` judges existence by the map alone. As a source the root is therefore reported as not found, so the store's whole content cannot be copied into a folder. As a target it looks free: `rename("a", "")` turns `a` into the empty key and `a/x.txt` into `/x.txt`. The `Store` interface promises that rename and copy refuse an existing target, and the root always exists.

`write` has the same blind spot. Its check for a folder depends on `find`, so `write("", bytes)` gets past it and stores a file under the empty key. `kind("")` goes on saying `Folder`, which contradicts that entry. It matters for this work as well, because a copy of the root must be able to rely on there being no empty key. Otherwise that key would be renamed along with the real ones. Worse, `remove` tests only for a key, so a stored empty key would let `remove("")` go ahead.

The common cause is that the knowledge that the root is a folder lives only in `kind`. `kind` takes the mutex, and the mutex is not recursive, so `write` and `transfer` cannot call it while they hold the lock. I move the rule into a small function, `kind_in`, that works on the map and leaves locking to its caller. `kind`, `write` and `transfer` all use it, which gives them one answer about what exists. The only side effect is that `kind("")` now takes the lock too, and its result is the same.

`kind_in` is a template because the map and node types are private to `MemoryStore`. A free function in the unnamed namespace cannot name them, but it can deduce them from the argument. A private member ending in `_locked` would match the existing helpers more closely, but it needs a declaration in the class, and I see no reason to alter the class interface for an internal lookup.

For the rename into itself, refusal is the only sensible result, since the destination would disappear together with the source. I return `permission_denied` with `from` and the reason "cannot be moved into itself", so the message reads `"a" cannot be moved into itself`. `already_exists` would be untrue for a free target, and `from_os` would invent a system code where no system call is involved. The project model has an `IntoItself` error of its own and probably catches most such requests earlier, but the store should not damage its tree when a caller reaches it directly.

The refusal applies only when the source is a folder. If `a.txt` is a file, `rename("a.txt", "a.txt/b")` already fails in `make_folders_locked`, because a file stands where a folder is needed, and that error describes the situation better. I keep it by testing the source's kind before comparing the two paths. A rename onto the same path still reports that the target exists, because the check on `to` comes before the new one. Siblings such as `a` and `a2` rely on `is_at_or_under` comparing whole path parts, which it probably does and which a test should confirm.

Copying into itself stays allowed, because it has a clear meaning: the target receives what the source held when the call began. To get that, I collect the keys before any folder is created. With `a` and `a/x.txt`, `copy("a", "a/b/c")` then collects exactly those two keys, creates `a/b`, and adds `a/b/c` and `a/b/c/x.txt`. The stray `a/b/c/b` no longer appears. For separate places the order makes no difference, since the folders created for the target do not lie under the source.

Copying the root needs two further details. First, no key in the loop turns into the target folder itself, because the root has none, so `make_folders_locked` has to create `to` and not merely its parent. This also makes `copy("", "backup")` on an empty store produce an empty folder. Second, a key below the root does not begin with a slash, so joining `backup` and `a/x.txt` directly would give `backupa/x.txt`. `moved_key` inserts the slash in that one case and otherwise joins the two pieces as the loop does today.

With these in place, `copy("", "backup")` on the example store goes from "not found" to success, and the keys become `a`, `a/x.txt`, `backup`, `backup/a` and `backup/a/x.txt`. `rename("", "backup")` still fails, but now because the root cannot be moved into itself and no longer because it is supposedly missing. `rename("", "")` and `copy("", "")` likewise change their error, to the one for an existing target.

I leave `remove("")` as it is. It fails today because the root has no key, and once `write` and `transfer` refuse the empty path as a target, that key cannot appear. The check deserves a comment, though, because `is_at_or_under` returns true for every key when the path is empty. Without that check, removing the root would clear the whole map.

The tests should compare `keys()` before and after each call, as existing tests do for this store. The refused calls are a folder renamed into itself, the root renamed into a folder, and write, rename and copy onto the root; each should leave the keys untouched. The successful ones are `copy("a", "a/b/c")`, a root copy with content and a root copy of an empty store. A repeated root copy to `backup/second` is also worth pinning down, since it should include the earlier `backup` but nothing from the copy in progress. Finally, a file renamed below itself should keep its present error.

@@ -3,7 +3,9 @@
  * empty, and moving or removing one touches every key below it. Public methods that use the map
  * take the mutex and then call the helpers ending in _locked, which rely on it being held. The
  * mutex is not recursive, so a method holding it must not call another that locks. The root is the
- * empty path and needs no key.
+ * empty path and never gets a key, yet it counts as a folder: kind_in() knows this, so a lookup
+ * that has to see the root goes through it instead of asking the map. A call that would store
+ * something at the root, or move a folder away from under its own content, is refused.
  */
 #include "store/memory_store.h"
 
@@ -13,6 +15,33 @@
 namespace tarnwick {
 
 namespace {
+
+// What stands at `path`, the root included. It does not lock, so a method that already holds the
+// mutex can use it where kind() would deadlock. A template because the map type is private to
+// MemoryStore and can only be deduced here.
+template<typename Map>
+PathKind kind_in(Map const& map, std::string_view path)
+{
+    if (path.empty())
+        return PathKind::Folder;
+    auto found = map.find(path);
+    if (found == map.end())
+        return PathKind::Missing;
+    return found->second.is_folder ? PathKind::Folder : PathKind::File;
+}
+
+// The key that `key`, which is at or under `from`, gets when `from` is carried over to `to`.
+std::string moved_key(std::string_view key, std::string_view from, std::string_view to)
+{
+    // With from "a" and to "b", key "a" becomes "b" and "a/x.txt" becomes "b/x.txt".
+    std::string target(to);
+    // What follows a folder in a key starts with a slash, except below the root: with from "" and
+    // to "b", key "a/x.txt" has to become "b/a/x.txt".
+    if (from.empty())
+        target += '/';
+    target.append(key.substr(from.size()));
+    return target;
+}
 
 bool is_at_or_under(std::string_view key, std::string_view path)
 {
@@ -29,13 +58,8 @@
 
 PathKind MemoryStore::kind(std::string_view path) const
 {
-    if (path.empty())
-        return PathKind::Folder;
-    std::lock_guard lock(m_mutex);
-    auto found = m_map.find(path);
-    if (found == m_map.end())
-        return PathKind::Missing;
-    return found->second.is_folder ? PathKind::Folder : PathKind::File;
+    std::lock_guard lock(m_mutex);
+    return kind_in(m_map, path);
 }
 
 IoResult<std::vector<StoreEntry>> MemoryStore::list(std::string_view folder) const
@@ -72,8 +96,9 @@
 IoResult<void> MemoryStore::write(std::string_view path, std::string_view bytes) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_map.find(path);
-    if (found != m_map.end() && found->second.is_folder)
+    // The root is refused like any other folder; bytes stored under the empty key would be a file
+    // that kind() reports as a folder.
+    if (kind_in(m_map, path) == PathKind::Folder)
         return IoError::already_exists(path);
     // Parents come before the file itself, so a file standing where a folder is needed fails the
     // write before any bytes are stored.
@@ -94,17 +119,22 @@
 
 IoResult<void> MemoryStore::rename(std::string_view from, std::string_view to) const
 {
+    // A folder is not moved into itself, and the root contains every target, so it never moves.
     return transfer(from, to, false);
 }
 
 IoResult<void> MemoryStore::copy(std::string_view from, std::string_view to) const
 {
+    // The target may lie inside the source, which is always so when the root is copied. It then
+    // receives what the source held before the call.
     return transfer(from, to, true);
 }
 
 IoResult<void> MemoryStore::remove(std::string_view path) const
 {
     std::lock_guard lock(m_mutex);
+    // The root has no key, so it is refused here like a missing path. Without this check the empty
+    // path would match every key below and clear the whole map.
     if (m_map.find(path) == m_map.end())
         return IoError::not_found(path);
     // The keys are copied out first, because erasing the current entry while walking the map would
@@ -162,17 +192,25 @@
 IoResult<void> MemoryStore::transfer(std::string_view from, std::string_view to, bool keep_source) const
 {
     std::lock_guard lock(m_mutex);
-    if (m_map.find(from) == m_map.end())
+    auto source = kind_in(m_map, from);
+    if (source == PathKind::Missing)
         return IoError::not_found(from);
-    if (m_map.find(to) != m_map.end())
+    if (kind_in(m_map, to) != PathKind::Missing)
         return IoError::already_exists(to);
-    auto made = make_folders_locked(parent_rel(to));
+    // Moving "a" to "a/b" would take away the folder that "a/b" is to stand in. A file is left to
+    // make_folders_locked(), which reports that a file stands where a folder is needed.
+    if (!keep_source && source == PathKind::Folder && is_at_or_under(to, from))
+        return IoError::permission_denied(from, "cannot be moved into itself");
+    // The keys are collected before any folder is made. Copying "a" to "a/b/c" may have to create
+    // "a/b", which lies under "a" and must not become part of the copy.
+    auto keys = keys_at_or_under_locked(from);
+    // Any other source has a key that turns into `to` in the loop below. The root has none, so the
+    // folder that receives its content is made here together with the parents.
+    auto made = make_folders_locked(from.empty() ? std::string(to) : parent_rel(to));
     if (!made.ok())
         return made;
-    auto keys = keys_at_or_under_locked(from);
     for (auto const& key : keys) {
-        // With from "a" and to "b", key "a" becomes "b" and "a/x.txt" becomes "b/x.txt".
-        auto target = std::string(to) + key.substr(from.size());
+        auto target = moved_key(key, from, to);
         if (keep_source) {
             m_map[target] = m_map.at(key);
             continue;
